The search decides which groups of eight cubes to compute from the second value of the point's own cube alone. Values found in the cubes already handled never tighten that limit. When the own cube's second value is large, the later groups are computed in full, even though closer points from the earlier groups already rule them out. The limit for each group should follow from everything found before it, so that groups which cannot matter cost no distance work. The returned pair and the return value must stay exactly the same for every input.

The function `search` computes the eight lanes of vector 0, takes the second value of lane 0 as `own_second`, and compares every bound in `s.r` with that one number. A later vector is skipped only if none of its bounds lies below `own_second`. The running minima `all_lo` and `all_hi` do get smaller from vector to vector, but they are never used to decide whether the next vector is needed.

That is correct but loose. The own cube is a single cube, and its second value can be large. If it holds only one point, `hi` in lane 0 is probably a big filler value, and then nearly every finite bound lies below it. The remaining vectors run `cube_pairs` even when the other lanes of vector 0 have already supplied two close points.

Take an own pair of 0.04 and 1000, a neighbour in vector 0 with bound 0.05 and lowest value 0.09, and a smallest bound of 0.25 in vector 1. Under the present lines `own_second` is 1000, so 0.25 counts as in reach and `cube_pairs` runs for vector 1. Its values cannot change the answer, which is already 0.04 and 0.09. With the limit taken from the pair found so far, the test is 0.25 < 0.09, which is false, and vector 1 is skipped.

I cannot simply replace `own_second` with the second lane-wise minimum so far. The result has to match a search that visits cubes one at a time in lane order, and that search skips a cube whose bound has reached its current second value. The minimum over many cubes can be lower than the second value which the ordered search holds at that point. If it is, a bound between the two would be skipped by me and visited by the ordered search.

The present code handles this once, at the end: the `stopped` mask finds lanes that hold a value not above the final second one but whose bound would have stopped the visit. In that case it falls back to `merge_candidates` over the stored pairs of all vectors. That check needs `lo` for every lane that was in reach of `own_second`. If I skipped vectors with a tighter limit and kept the single final check, it would have no values for the skipped lanes.

So I move the check inside the loop and keep an exact state. After each vector, `f` holds precisely what the ordered search holds once it has passed those cubes. The next vector is then compared with `f.f1`, and a lane whose bound is not below it would be skipped by the ordered search as well, because the second value only ever falls. Skipping it is therefore exact, and no values have to be kept for it.

The step for one vector is an inductive argument. Let `all` be the two smallest values of `f` and the reached lanes. The ordered search works with a subset of those values, so its second value is never below `all.f1`. A lane that holds a value not above `all.f1` and has a bound below `all.f1` is therefore certainly visited. If every lane with such a value has such a bound, the lanes that the ordered search skips hold only larger values, and the two results agree.

If some lane fails that test, I discard `all` and let `merge_candidates` walk this vector's reached lanes from the untouched `f`. The present code already calls it from a starting pair with a lane mask, so probably it can start from any exact pair. I still have to check in its definition that it reads only the lanes selected by the mask, because I fill only the eight lanes of the current vector. I keep the arrays at `kCubeLanes` elements and store at offset `8 * v`, so the lane numbers in the mask keep their meaning.

A small case shows why the fallback has to start from the old pair. Suppose `f` is 0.10 and 0.50, one lane has bound 0.30 and lowest value 0.30, and a later lane has bound 0.31 and lowest value 0.29, with the rounding gap exaggerated for illustration. Taking both at once gives 0.10 and 0.29, but 0.31 is not below 0.29, so the later lane is flagged. The ordered walk reaches 0.10 and 0.30 after the first lane and then skips the second, because 0.31 is not below 0.30. The present lines also end at 0.10 and 0.30 through their final fallback.

The own cube needs different treatment. Today its bound is set to minus infinity, so lane 0 is always in reach and takes part in the minima. In the new form its pair is the starting value of `f`, so visiting lane 0 again would count its points twice and could report the nearest value as both results. I set that bound to plus infinity instead. The strict comparison then never selects lane 0, and the present `cubes & ~1u` becomes unnecessary.

`two_smallest` has to take the earlier pair into account. I let it reduce the eight lanes as it does now and then merge `f` as one more pair with the same lambda. Lanes out of reach enter as infinity, as they do in the present blends. Merging `f` last keeps the tree unchanged and avoids a second, scalar copy of the merging formula.

There is a cost. The horizontal reduction now runs once for each visited vector instead of once per search, and the decision about a vector waits for the result of the previous one. In return, a skipped vector saves the whole of `cube_pairs`, which is far more work than a few shuffles and minima. Whether the balance is good for typical weights and all three metrics should be measured before this is merged.

The extremes stay sound. If `f.f1` is zero, no bound is below it as long as the bounds are not negative, so all vectors are skipped and the function still returns false through the unchanged last line. A NaN bound fails the ordered comparison, exactly as it does today, and its lane stays out. If none of the other lanes of vector 0 is in reach, the loop moves on with the own pair, and vector 1 is compared with that same second value.

A test should compare this search with the scalar one bit for bit, covering both values and the return value, over many points and all three metrics. It should include strongly unequal weights, because they change the order in which bounds and distances matter. Points on cube faces and corners are worth adding, since bounds of zero and equal distances are the likeliest to reach the fallback. Own cubes with fewer than two points deserve their own cases, because there the limit changes most between vectors.

@@ -10,6 +10,11 @@
 //   fma(float(seed >> 16), 2^16, float(seed & 0xFFFF)), rounded once;
 // - the coordinate (float(seed) + 0.5) * 2^-32 is fma(float(seed), 2^-32,
 //   2^-33).
+//
+// The vectors are visited in turn, and the second value found so far decides
+// which lanes of the next one can matter. After each vector the pair is
+// exactly the one the scalar search holds once it has passed those cubes, so
+// a vector is skipped only where the scalar search visits none of its cubes.
 #include <immintrin.h>
 
 #include "cellular/nearest_two.h"
@@ -68,7 +73,9 @@
     SearchStart start;
     __m256 atx, aty, atz, wx, wy, wz;
     __m256i hash0;
-    __m256 r[kVectors];  // bounds rounded down, per lane
+    // Bounds rounded down, per lane; infinite for the point's own cube,
+    // whose pair starts the search.
+    __m256 r[kVectors];
     // Generator state k of the point's own cube, mul[k] * h0 + add[k].
     alignas(32) uint32_t base[16];
 };
@@ -115,9 +122,9 @@
     *hi_out = hi;
 }
 
-// Two smallest of the pairs (lo, hi) of 8 lanes: pairs merge in a tree,
-// lane i with lane i + 4, then + 2, + 1.
-inline NearestTwo two_smallest(__m256 lo, __m256 hi) {
+// Two smallest of f and the pairs (lo, hi) of 8 lanes: the lanes merge in a
+// tree, lane i with lane i + 4, then + 2, + 1, and f merges last.
+inline NearestTwo two_smallest(const NearestTwo& f, __m256 lo, __m256 hi) {
     auto merge = [&](__m256 lo2, __m256 hi2) {
         const __m256 second = _mm256_min_ps(_mm256_max_ps(lo, lo2), _mm256_min_ps(hi, hi2));
         lo = _mm256_min_ps(lo, lo2);
@@ -126,7 +133,37 @@
     merge(_mm256_permute2f128_ps(lo, lo, 1), _mm256_permute2f128_ps(hi, hi, 1));
     merge(_mm256_permute_ps(lo, _MM_SHUFFLE(1, 0, 3, 2)), _mm256_permute_ps(hi, _MM_SHUFFLE(1, 0, 3, 2)));
     merge(_mm256_permute_ps(lo, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_permute_ps(hi, _MM_SHUFFLE(2, 3, 0, 1)));
+    merge(_mm256_set1_ps(f.f0), _mm256_set1_ps(f.f1));
     return NearestTwo{_mm256_cvtss_f32(lo), _mm256_cvtss_f32(hi)};
+}
+
+// Visits the cubes of lanes 8v..8v+7 that are in reach, those with a bound
+// below f->f1, and leaves in f what visiting them one by one in lane order
+// leaves there. lo and hi are the pairs of the cubes.
+//
+// The second value of the ordered visits never falls below the one of all
+// cubes in reach taken at once. So a cube with a bound below the latter is
+// visited in any case, and taking all at once is exact unless a cube holding
+// a value not above that second one has a bound that would stop its visit
+// (see nearest_two.h).
+inline void visit_lanes(int v, __m256 bound, __m256 reach, __m256 lo, __m256 hi, NearestTwo* f) {
+    const __m256 inf = _mm256_set1_ps(__builtin_huge_valf());
+    const NearestTwo all = two_smallest(*f, _mm256_blendv_ps(inf, lo, reach), _mm256_blendv_ps(inf, hi, reach));
+    const __m256 second = _mm256_set1_ps(all.f1);
+    const __m256 stopped = _mm256_and_ps(_mm256_and_ps(reach, _mm256_cmp_ps(lo, second, _CMP_LE_OQ)),
+                                         _mm256_cmp_ps(bound, second, _CMP_GE_OQ));
+    if (_mm256_testz_ps(stopped, stopped)) {
+        *f = all;
+        return;
+    }
+    // Rare: visit cube by cube in order from the pair before this vector.
+    // Only its own lanes are filled in, and only they are in the mask.
+    alignas(32) float a[kCubeLanes], b[kCubeLanes], r[kCubeLanes];
+    _mm256_store_ps(a + 8 * v, lo);
+    _mm256_store_ps(b + 8 * v, hi);
+    _mm256_store_ps(r + 8 * v, bound);
+    const uint32_t cubes = static_cast<uint32_t>(_mm256_movemask_ps(reach)) << (8 * v);
+    merge_candidates(a, b, r, cubes, f);
 }
 
 // The term tables of BoundTerms in the form AVX2 can look them up: a term
@@ -170,8 +207,8 @@
         }
         s.r[v] = _mm256_set_m128(half[1], half[0]);
     }
-    // The own cube is always visited.
-    s.r[0] = _mm256_blend_ps(s.r[0], _mm256_set1_ps(-__builtin_huge_valf()), 1);
+    // The own cube starts the search and must not be visited a second time.
+    s.r[0] = _mm256_blend_ps(s.r[0], _mm256_set1_ps(__builtin_huge_valf()), 1);
 }
 
 template <LaneMetric M>
@@ -188,50 +225,19 @@
     for (int k = 0; k < kCoordinateSteps; ++k) s.base[k] = t.mul[k] * h0 + t.add[k];
     bounds(s);
 
-    // The point's cube, the faces and the first edge; each further eight
-    // cubes only when one of them can be visited: when its bound lies below
-    // the second value of the point's own cube, which later visits only
-    // lower.
-    const __m256 inf = _mm256_set1_ps(__builtin_huge_valf());
-    __m256 lo[kVectors], hi[kVectors], reach[kVectors];
-    cube_pairs<M>(s, 0, &lo[0], &hi[0]);
-    const __m256 own_second = _mm256_set1_ps(_mm256_cvtss_f32(hi[0]));
-    // The two smallest of every cube that can be visited, lane by lane.
-    reach[0] = _mm256_cmp_ps(s.r[0], own_second, _CMP_LT_OQ);
-    __m256 all_lo = _mm256_blendv_ps(inf, lo[0], reach[0]), all_hi = _mm256_blendv_ps(inf, hi[0], reach[0]);
-    for (int v = 1; v < kVectors; ++v) {
-        reach[v] = _mm256_cmp_ps(s.r[v], own_second, _CMP_LT_OQ);
-        if (_mm256_testz_ps(reach[v], reach[v])) {
-            lo[v] = hi[v] = inf;
-            continue;
-        }
-        cube_pairs<M>(s, v, &lo[v], &hi[v]);
-        const __m256 lo2 = _mm256_blendv_ps(inf, lo[v], reach[v]), hi2 = _mm256_blendv_ps(inf, hi[v], reach[v]);
-        const __m256 second = _mm256_min_ps(_mm256_max_ps(all_lo, lo2), _mm256_min_ps(all_hi, hi2));
-        all_lo = _mm256_min_ps(all_lo, lo2);
-        all_hi = second;
-    }
-    // The result, unless a cube holding a value not above the second one
-    // has a bound that would stop its visit (see nearest_two.h).
-    NearestTwo f = two_smallest(all_lo, all_hi);
-    const __m256 second = _mm256_set1_ps(f.f1);
-    __m256 stopped = _mm256_setzero_ps();
+    // The point's cube, the faces and the first edge are computed together;
+    // the pair of the point's cube starts the search.
+    __m256 lo, hi;
+    cube_pairs<M>(s, 0, &lo, &hi);
+    NearestTwo f{_mm256_cvtss_f32(lo), _mm256_cvtss_f32(hi)};
+    // Each further eight cubes are computed only when one of them can be
+    // visited: when its bound lies below the second value of all cubes
+    // before them, which later visits only lower.
     for (int v = 0; v < kVectors; ++v) {
-        stopped = _mm256_or_ps(stopped, _mm256_and_ps(_mm256_and_ps(reach[v], _mm256_cmp_ps(lo[v], second, _CMP_LE_OQ)),
-                                                      _mm256_cmp_ps(s.r[v], second, _CMP_GE_OQ)));
-    }
-    if (!_mm256_testz_ps(stopped, stopped)) {
-        // Rare: visit cube by cube in order from the own cube's pair.
-        alignas(32) float a[kCubeLanes], b[kCubeLanes], r[kCubeLanes];
-        uint32_t cubes = 0;
-        for (int v = 0; v < kVectors; ++v) {
-            _mm256_store_ps(a + 8 * v, lo[v]);
-            _mm256_store_ps(b + 8 * v, hi[v]);
-            _mm256_store_ps(r + 8 * v, s.r[v]);
-            cubes |= static_cast<uint32_t>(_mm256_movemask_ps(reach[v])) << (8 * v);
-        }
-        f = NearestTwo{a[0], b[0]};
-        merge_candidates(a, b, r, cubes & ~1u, &f);
+        const __m256 reach = _mm256_cmp_ps(s.r[v], _mm256_set1_ps(f.f1), _CMP_LT_OQ);
+        if (_mm256_testz_ps(reach, reach)) continue;
+        if (v > 0) cube_pairs<M>(s, v, &lo, &hi);
+        visit_lanes(v, s.r[v], reach, lo, hi, &f);
     }
     *out = f;
     return f.f0 != 0.0f && f.f1 != 0.0f;
